The active-jobs benchmark always measures stores of 0, 10,000 and 50,000 finished jobs, so nobody can see how the look scales at another size without changing the source. Let a run choose its job counts as a comma-separated third argument and the number of rounds for parsing every job as a fourth, since that part is slow on large stores. The empty store must always be measured as the baseline. Refuse a malformed list before the scratch folder is emptied. With zero parsing rounds, that column should show "-". Runs without the new arguments should measure what they do today.

The benchmark takes two arguments, the rounds and the scratch folder. The sizes of the stores are a constant in `main`: `counts` is `{0, 10000, 50000}`. The point of the program is to show that asking whether a job is active stays cheap as finished jobs pile up, and that is a question about scaling. Three fixed points answer it only up to 50,000 jobs, and there is no quick run on a small store either.

The sizes alone are not enough, because of the old look. Each store gets up to three rounds of `list_records<Job>`, which reads and parses every stored job, and the comment there already says that it takes seconds. That cost grows with the number of jobs, and `list_records` also keeps every parsed job in one vector. If someone asks for a store of 500,000 jobs to check the new look, most of the time would probably go into the old one. So the limit in `round < 3` has to be adjustable too, down to zero.

I keep both as positional arguments after the existing two, because that is how the program already takes its settings. A flag parser would be more machinery than two optional values deserve. The price is that choosing the counts means naming the rounds and the scratch folder first, which I accept for a developer tool. The defaults are the text `10000,50000` and the number 3, so a run with no new arguments measures the same three stores with the same limit on the old look.

The empty store needs special care. The table compares each store with the empty one: the ratios divide by `look0` and `import0`, which probably come from the first store's figures. If a caller could leave out 0, or put it last, those columns would silently compare with the wrong store. I therefore start the parsed list with 0 and sort it, so the empty store comes first whatever the caller writes.

Duplicates matter as well. Each store is opened in a folder named after its count, so the same count given twice would open the same folder twice and fill it again. The second set of figures would then describe a store shared with the first, not one of its own. Removing repeated values after the sort avoids this, and it also takes care of a caller who names 0 explicitly.

For parsing I use `std::from_chars` rather than `std::atoi`, which the rounds argument uses. With `atoi`, `10k` would quietly become 10, and the table would report on a tiny store that the caller never meant. `from_chars` tells me where it stopped, so I can require either the end of the text or a comma after each number. An empty entry, a trailing comma, a negative count and a number too large for `int` are all refused. The new rounds argument keeps the `atoi` style with a lower bound of zero, and a mistake there shows up in its own column.

The refusal has to come before `fresh_scratch_folder`, which deletes whatever the folder holds. A malformed third argument may well mean that the arguments are in the wrong order, and then the second one is not a folder that the caller wants emptied. So the list is read first, and on failure the program prints one line to stderr and returns 1, as its other failures do.

Two inputs show the difference. With `5 /tmp/b 200000,1000,1000 0`, the present program ignores the last two arguments and measures 0, 10,000 and 50,000 jobs, with three rounds of the old look on each. With the new code `counts` becomes 0, 1000, 200000 and the old look is not run at all. With `5 /tmp/b 10k`, the present program again ignores the text and runs its usual sizes. The new code reads 10, finds `k` where a comma or the end should be, and stops with the message while `/tmp/b` is still untouched.

Zero rounds of the old look also affect the printing. `spread` returns all zeros for an empty vector, so the last column would read `0.0/0.0/0.0`, which looks like an impossibly fast measurement. I print `-` when `parse_all` holds no figures. The other columns always have figures, because the number of rounds is at least 1.

The comment at the top names the fixed sizes and the usage line, so both have to describe the new arguments and the rule about the empty store. The file also needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::sort`. The list parser is the part worth pinning down by hand: unsorted input, a repeated count, an explicit 0, a trailing comma and an empty text. Beyond that, a short run with small counts and zero parsing rounds should print one row per distinct size, the empty store first, with `-` in the last column.

@@ -1,13 +1,23 @@
 // The "is a job active?" look that guards imports, migrations, cleanups and
-// engine starts, over 0, 10,000 and 50,000 stored finished jobs: the look
-// alone and a small model's import (which takes it once), against the same
-// on the empty store in the same run. Beside them, reading and parsing every
-// job, which is what the look used to do.
-//   active_jobs_bench [rounds (9)] [scratch folder]
+// engine starts, over stores of 0, 10,000 and 50,000 finished jobs, or of
+// the sizes asked for: the look alone and a small model's import (which
+// takes it once), against the same on the empty store in the same run.
+// Beside them, reading and parsing every job, which is what the look used
+// to do.
+//   active_jobs_bench [rounds (9)] [scratch folder] [job counts (10000,50000)]
+//                     [rounds of parsing every job (3)]
+// The job counts are separated by commas; the empty store is measured
+// whether or not they name 0. With 0 rounds of parsing every job, that
+// column holds "-".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,6 +37,27 @@
   std::vector<double> look, import, parse_all;
 };
 
+// The job counts of a list such as "1000,200000", ascending and each once,
+// after the 0 of the empty store the others are set against; nothing when
+// an entry is not a whole number of jobs.
+std::optional<std::vector<int>> parse_job_counts(std::string_view list) {
+  std::vector<int> counts = {0};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 bool write_bytes(const fs::path& p, const std::string& bytes) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) return false;
@@ -39,9 +70,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "active-jobs-bench";
+  // Read before the scratch folder is emptied: a bad list may mean that the
+  // arguments are out of order.
+  const auto asked = parse_job_counts(argc > 3 ? argv[3] : "10000,50000");
+  if (!asked)
+    return std::fprintf(stderr, "the job counts must be whole numbers separated by commas, such as 10000,50000\n"), 1;
+  const std::vector<int>& counts = *asked;
+  const int parse_rounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
   if (!studio::bench::fresh_scratch_folder(base)) return 1;
   std::printf("%s\n", tessarix::bench::machine_load().c_str());
-  const std::vector<int> counts = {0, 10000, 50000};
   std::vector<std::unique_ptr<Studio>> studios;
   for (int count : counts) {
     auto store = StudioStore::open(base / std::to_string(count) / "studio");
@@ -75,7 +112,7 @@
       auto imported = import_model(studio, file, "loras");
       figures[i].import.push_back(ms_since(t));
       if (!imported.ok()) return std::fprintf(stderr, "%s\n", imported.error().chain().c_str()), 1;
-      if (round < 3) {  // the old look, a few rounds: it takes seconds
+      if (round < parse_rounds) {  // the old look, in rounds of its own number: it takes seconds
         t = Clock::now();
         auto jobs = list_records<Job>(studio.store(), "job", read_job);
         figures[i].parse_all.push_back(ms_since(t));
@@ -90,10 +127,15 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     auto look = tessarix::bench::spread(figures[i].look);
     auto import = tessarix::bench::spread(figures[i].import);
+    // No figures when the run asked for no rounds of it.
+    const std::string parse_all =
+        figures[i].parse_all.empty()
+            ? "-"
+            : tessarix::bench::min_median_max(tessarix::bench::spread(figures[i].parse_all), "%.1f");
     std::printf("| %d | %s | %.2f× | %s | %.2f× | %s |\n", counts[i],
                 tessarix::bench::min_median_max(look, "%.3f").c_str(), look.median / std::max(look0, 1e-6),
                 tessarix::bench::min_median_max(import, "%.2f").c_str(), import.median / std::max(import0, 1e-6),
-                tessarix::bench::min_median_max(tessarix::bench::spread(figures[i].parse_all), "%.1f").c_str());
+                parse_all.c_str());
   }
   std::printf("%s\n", tessarix::bench::machine_load().c_str());
   return 0;
